The path harness opens, reads and lists files in its private folder, but it never looks at the answers. An archive that unpacks to wrong bytes, a lookup that reaches the wrong file or a listing with a foreign name passes as long as nothing crashes. Please have it compare these answers with the content it set up. An opened file of its own must deliver its exact bytes, report its position and end correctly, and read correctly after a seek. A disk file must never resolve into an archive. Listed entries must be ones it made, with correct kind and file size.

The harness already produces good inputs for the file layer, but its reading half asks very little of the answers. `Fuzz_ReadFile` opens a path, calls `ReadInputFile` into a static 4096-byte buffer until it returns nothing or the total reaches `FUZZ_READ_CAP`, and then closes the handle. The bytes are overwritten or dropped, and only their count is used, to stop the loop. `Fuzz_List` has the same weakness, because its loop over `FindNextEntry` has an empty body and `info` is never examined.

That leaves a whole class of faults for a sanitizer to miss. If the lookup picks a neighbouring entry, if decompression goes wrong within its bounds, or if a stream starts at the wrong offset, memory stays valid and the run passes. A fuzzer only finds what its checks can express, so the harness needs to know the right answer.

It is in a good position to know it, because it creates every file itself. `Fuzz_Start` writes `DATA.ZPK`, `DISK/x.txt`, `DISK/Low/y.txt` and `DISK/INNER.ZPK`, and both archives are built from the same `root` tree. What is missing is a record of this content in a form that the checks can query. I will keep two maps of `FuzzEntry` values, one keyed by full path and one by name. Each entry holds whether it lies in an archive, whether it is a folder, and its bytes.

For the first map, the key should be what `MakeFullPath` returns. The fuzzed path may contain `.` and `..`, mixed separators and any letter case, and `Fuzz_OnePath` already computes its full form in `out` to decide whether it stays in the private folder. `MakeFullPath` is declared as giving an absolute, upper-cased path, so running the made paths through it too lets spellings of one file meet at one key. Writing a second normaliser in the harness would only add another thing that can be wrong, above all for Shift-JIS pairs whose second byte is a `\`.

The record must not drift from what is on disk. I therefore prefer one function, `Fuzz_Make`, that takes a `ZpkNode`, writes it to disk when it is not archived, records it and then descends into its children. The disk half of the private folder becomes a small tree like the archived half, and the archive's nodes are recorded below both `/DATA` and `/DISK/INNER`. The alternative of keeping the separate `Fuzz_Write` and `Sys_MakeFolder` calls beside a hand-kept table of expected bytes would need every later file to be added twice.

Take the input path `DISK/x.txt`, whose content is the two bytes `x` and `y`. Today the harness opens it, counts whatever arrives and closes it, so `x`, `z` would pass just as well, and so would a single byte. With the record, the position must be 0 and the end state 0 after opening. The bytes read must be exactly `x`, `y`, after which the position must be 2 and the end state -1. A seek to byte 1 must then report position 1 and deliver just `y`.

The seek is worth including because the archive stream keeps its own position for data that may be compressed, while a disk file goes through the operating system. Reading straight through once exercises neither after a jump. I use origin 0, the start, and an offset of half the file's size, which always lies inside the file. The archive's `d.txt`, made with size 3 and fill `d`, holds `e`, `d`, `d`, so its second read begins at byte 1 and must give `d`, `d`. I leave the return value of `SeekInputFile` alone, since its header does not describe it and the position that follows says enough.

The end state needs some care about when it is asked for. The header defines `IsInputFileAtEnd` as -1 after a read met the end and 0 otherwise. I therefore ask for 0 before any read, and for -1 only once the reading loop has stopped because a read returned nothing. The loop could also stop at `FUZZ_READ_CAP`, which would make both this check and the byte comparison wrong. The largest made files are probably the archive images, so `Fuzz_Start` aborts at once if `image` reaches the cap.

The checks must also tolerate paths that the record does not cover. A path that names no made entry has no expected content, so `made` is null and the file is only read, as today. A made folder is read without comparison too, because a POSIX system may let a directory be opened. A failed open remains no fault: a path can have a valid full form and still pass through a folder that does not exist, which the operating system is entitled to refuse. The comparison therefore applies to files that did open.

`FindArchiveForPath` gives one more certain answer. It is declared to return -1 when a path lies in no archive, and there is no `DISK.ZPK`, so `DISK/x.txt` must never be found in one. If the lookup succeeds for an entry recorded as being on disk, the harness aborts. I do not demand the reverse, that an archived entry is always found, because the longest names come close to the path limits and I would have to confirm how the lookup treats them first.

For listings I considered joining the pattern's folder with each returned name and looking that up by full path. That requires cutting the pattern at its last separator, and a trailing separator or a `\` inside a Shift-JIS pair makes the cut ambiguous, so a correct listing could be reported as a fault. Looking up the name alone is weaker but sound. Every returned entry except `.` and `..` must carry a name the harness made, its `DirFlag` must agree, and a file's `Size` must equal its byte count. A listed `x.txt` must thus have size 2, where today any name and any size are accepted.

Names need the same folding as paths, because the file layer matches without regard to case. `Fuzz_NameKey` gets this by making the name full below the fixed folder `C:\`, which again leaves the Shift-JIS handling to the engine. The entries of the two archives share their names, but they also share their content, so the later record replaces an equal one. The disk names differ from the archived ones in the tree, which keeps a name's kind and size unambiguous, and anyone adding a file later has to preserve that.

The loop in `Fuzz_List` has to change shape as well, since the entry filled in by `FindFirstEntry` deserves the same check as the ones after it. A `do` loop does that with the same budget and the same number of `FindNextEntry` calls. The budget also remains a guard against a listing that never ends.

What stays as it is matters too. The fuzzed input keeps its format, and the disk files keep their names and bytes, so corpus inputs reach the same paths and the clean-up has the same files to remove. Good seeds for the new checks are a disk file, a compressed and a stored archived file in both archives, the Shift-JIS names, and a `*` pattern on disk and in an archive. The comment at the top should state the new rules, because an abort is this harness's only message and the reader must know which promise was broken.

@@ -10,6 +10,11 @@
  * Every path the save-data check lets through (File_SavePathProblem) must
  * stay below each of those working folders once made full.
  *
+ * The harness remembers what it made. One of its files, once open, must give
+ * exactly its bytes, from the start and after a seek, with the right position
+ * and end state; a disk file must lie in no archive; a listing may hold only
+ * names it made, with their kind and size.
+ *
  * The input is up to four paths separated by newlines, each taken relative
  * to the private folder. The folder is made once (fuzz_folder.h), with an absolute name, so
  * the caller's working folder (and relative corpus paths) stay as they are.
@@ -20,7 +25,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/sys.h"
@@ -35,10 +42,24 @@
 
 static std::string sFolder, sFolderFull;
 
-static ZpkNode Fuzz_File(const std::string &name, size_t size, char fill) {
+/* What the harness made, by full path and by name (Fuzz_NameKey). */
+struct FuzzEntry {
+  int archived; /* 1: inside an archive, 0: on disk */
+  int isFolder;
+  std::vector<unsigned char> bytes; /* a file's content, unpacked */
+};
+static std::map<std::string, FuzzEntry> sByPath, sByName;
+
+static ZpkNode Fuzz_FileOf(const std::string &name, std::vector<unsigned char> bytes) {
   ZpkNode n;
   n.name = name;
   n.attributes = 0x20;
+  n.data = std::move(bytes);
+  return n;
+}
+
+static ZpkNode Fuzz_File(const std::string &name, size_t size, char fill) {
+  ZpkNode n = Fuzz_FileOf(name, {});
   for (size_t i = 0; i < size; i++) n.data.push_back((unsigned char)(fill + (i % 7 == 0)));
   return n;
 }
@@ -55,6 +76,27 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
   fclose(f);
+}
+
+/* A name without its letter case: its full form below a fixed folder. */
+static std::string Fuzz_NameKey(const std::string &name) {
+  char full[FILE_PATH_SIZE];
+  if (File_MakeFullPathFrom(name.c_str(), "C:\\", full) != 0) abort();
+  return full;
+}
+
+/* Remembers a node and all below it, and writes them to disk unless they are
+ * archived. A name used twice must stand for the same kind and content. */
+static void Fuzz_Make(const std::string &folder, const ZpkNode &node, int archived) {
+  const std::string path = folder + "/" + node.name;
+  if (!archived && node.IsFolder() && Sys_MakeFolder(path.c_str()) != 0) abort();
+  if (!archived && !node.IsFolder()) Fuzz_Write(path, node.data);
+  const FuzzEntry entry = {archived, node.IsFolder(), node.data};
+  char full[FILE_PATH_SIZE];
+  /* a path with no full form is never opened either */
+  if (MakeFullPath(path.c_str(), full) == 0) sByPath[full] = entry;
+  sByName[Fuzz_NameKey(node.name)] = entry;
+  for (const ZpkNode &child : node.children) Fuzz_Make(path, child, archived);
 }
 
 static void Fuzz_RemoveFolder(void) {
@@ -79,25 +121,59 @@
                                            Fuzz_Folder("Deep", {Fuzz_File("d.txt", 3, 'd')})})});
   std::vector<unsigned char> image = BuildArchiveImage(root, 1);
   ScrambleArchiveImage(&image);
-  Fuzz_Write(sFolder + "/DATA.ZPK", image);
-  if (Sys_MakeFolder((sFolder + "/DISK").c_str()) != 0 ||
-      Sys_MakeFolder((sFolder + "/DISK/Low").c_str()) != 0)
-    abort();
-  Fuzz_Write(sFolder + "/DISK/x.txt", {'x', 'y'});
-  Fuzz_Write(sFolder + "/DISK/Low/y.txt", {'y'});
-  Fuzz_Write(sFolder + "/DISK/INNER.ZPK", image);
+  if (image.size() >= FUZZ_READ_CAP) abort(); /* it is compared whole */
+  Fuzz_Make(sFolder, Fuzz_FileOf("DATA.ZPK", image), 0);
+  Fuzz_Make(sFolder,
+            Fuzz_Folder("DISK", {Fuzz_FileOf("x.txt", {'x', 'y'}), Fuzz_FileOf("INNER.ZPK", image),
+                                 Fuzz_Folder("Low", {Fuzz_FileOf("y.txt", {'y'})})}),
+            0);
+  for (const ZpkNode &node : root.children) {
+    Fuzz_Make(sFolder + "/DATA", node, 1);
+    Fuzz_Make(sFolder + "/DISK/INNER", node, 1);
+  }
   char full[FILE_PATH_SIZE];
   if (MakeFullPath(sFolder.c_str(), full) != 0) abort();
   sFolderFull = full;
 }
 
-static void Fuzz_ReadFile(const char *path) {
+/* The bytes from the current position to the end, or to the cap. */
+static std::vector<unsigned char> Fuzz_ReadRest(uint32_t h) {
+  static unsigned char buf[4096];
+  std::vector<unsigned char> bytes;
+  int32_t n;
+  while (bytes.size() < FUZZ_READ_CAP && (n = ReadInputFile(buf, 1, sizeof(buf), h)) > 0) {
+    if (n > (int32_t)sizeof(buf)) abort();
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  return bytes;
+}
+
+/* made: what the path names, null when the harness made no such entry. */
+static void Fuzz_ReadFile(const char *path, const FuzzEntry *made) {
   uint32_t h = OpenInputFile(path, 0, 0);
   if (!h) return;
-  static unsigned char buf[4096];
-  int32_t n, total = 0;
-  while ((n = ReadInputFile(buf, 1, sizeof(buf), h)) > 0 && total < FUZZ_READ_CAP) total += n;
+  const int known = made && !made->isFolder;
+  if (known && (TellInputFile(h) != 0 || IsInputFileAtEnd(h) != 0)) abort();
+  const std::vector<unsigned char> bytes = Fuzz_ReadRest(h);
+  if (known) {
+    if (bytes != made->bytes || IsInputFileAtEnd(h) != -1) abort();
+    const int32_t size = (int32_t)bytes.size(), middle = size / 2;
+    if (TellInputFile(h) != size) abort();
+    SeekInputFile(h, middle, 0);
+    if (TellInputFile(h) != middle) abort();
+    if (Fuzz_ReadRest(h) != std::vector<unsigned char>(bytes.begin() + middle, bytes.end()))
+      abort();
+  }
   CloseInputFile(h);
+}
+
+static void Fuzz_CheckEntry(const FileEntryInfo &info) {
+  if (strcmp(info.Name, ".") == 0 || strcmp(info.Name, "..") == 0) return;
+  const auto it = sByName.find(Fuzz_NameKey(info.Name));
+  if (it == sByName.end()) abort();
+  const FuzzEntry &made = it->second;
+  if ((info.DirFlag != 0) != (made.isFolder != 0)) abort();
+  if (!made.isFolder && info.Size != made.bytes.size()) abort();
 }
 
 static void Fuzz_List(const char *pattern) {
@@ -105,8 +181,9 @@
   FindHandle f = FindFirstEntry(pattern, &info);
   if (f == FIND_HANDLE_NONE) return;
   int budget = FUZZ_LIST_BUDGET;
-  while (--budget > 0 && FindNextEntry(f, &info) == 0) {
-  }
+  do {
+    Fuzz_CheckEntry(info);
+  } while (--budget > 0 && FindNextEntry(f, &info) == 0);
   CloseEntryFind(f);
 }
 
@@ -133,13 +210,16 @@
   if (MakeFullPath(inside.c_str(), out) != 0) return;
   size_t n = sFolderFull.size();
   if (strncmp(out, sFolderFull.c_str(), n) != 0 || (out[n] != '/' && out[n] != '\\')) return;
+  const auto it = sByPath.find(out);
+  const FuzzEntry *made = it == sByPath.end() ? NULL : &it->second;
   int32_t archive;
   char inner[ARCHIVE_PATH_SIZE];
   if (FindArchiveForPath(inside.c_str(), &archive, inner) == 0) {
     if (strlen(inner) >= ARCHIVE_PATH_SIZE) abort();
+    if (made && !made->archived) abort(); /* a disk file or folder */
     ReleaseArchive(archive);
   }
-  Fuzz_ReadFile(inside.c_str());
+  Fuzz_ReadFile(inside.c_str(), made);
   Fuzz_List(inside.c_str());
 }
 
